The critical property, kij and composition grids each have a quiet read-back, which should fail on a bad cell without telling the user. The grid tests do not exercise these three. A stray message box, a page brought to the front or a half-stored grid would go unnoticed. We want coverage of a refused quiet read-back on each grid, and of the same read-back succeeding once the cell is corrected.

The grids have two kinds of read-back. The ordinary one names a bad cell in a message box. The other kind, `get_crit_grid_quietly`, `get_kij_grid_quietly` and `get_fluid_grids_quietly`, is documented as doing the same "without a word": a bad cell gives status -1. For the critical grid the header also says that nothing is stored and the page is left as it is. The tests do not call any of the three, so a box slipping into the quiet path would not be caught here. That matters because such a box would probably appear at a moment when the program means to read the grids in the background.

The three functions share the signature `void(int&)` and the same promise, so I use one test with a table of cases rather than three near copies. Each case holds the function, the grid, a column, a page other than the grid's own, and a function that reads the stored value. Row 2 of the column gets "0.25", which is valid, and row 3 gets "x1", which is not a number. The good value stands in the earlier row on purpose: a read-back that stored row by row would already have written 0.25 when it met "x1". For the critical grid I use column 4, the acentric factor, because 0.25 is a sensible number there as well as for a kij or a mole fraction, and it needs no unit conversion.

The cells have to be filled as a person fills them. `GMSETCELLSETTING` is the program's own way of setting a cell, and the kit describes a bad cell of a value grid as one holding a typed text. `gui::user_edit_cell` is the effect that Qt's signals and the script share, and it queues nothing itself. So the edit handlers, which in the kij and oil grids would name "x1" at once, do not run, and only the read-back is tested. A small helper looks the widget up and types into it. A second helper brings a page to the front through `GMSETWIDGETINFO`, so that a read-back which raised its own page would show.

Silence needs a check that cannot hang. With no script set, an unexpected box would wait for a person. I therefore queue one `reply(4)` before the refused read-back. A box would take that reply, so a non-null `script_peek()` afterwards shows that none opened, and a faulty read-back gives a failed check instead of a stuck run.

With "x1" in row 3, each case expects status -1, the reply still waiting, the other page still at the front, "x1" still in its cell and the stored value of row 2 equal to what it was before. When row 3 is then typed as "0.1", the same function must give status 0 and row 2 must be stored as 0.25. This second half matters because a quiet read-back that always failed would pass all the earlier checks. Today neither input reaches a quiet read-back in these tests, so there is no expectation to adjust, and the program itself needs no change.

@@ -87,6 +87,20 @@
   int state = 0;
   GMENQWIDGETSTATUS(page, state);
   return state == 2;
+}
+
+// Types into a cell as a person would, but raises no action, so no edit handler sees the text.
+void type_cell(int grid, int column, int row, const char* text) {
+  gui::Widget* rec = gui::find(grid);
+  ASSERT_NE(rec, nullptr);
+  gui::user_edit_cell(*rec, column, row, text);
+}
+
+void bring_to_front(int page) {
+  WidgetInfo info;
+  GMENQWIDGETINFO(page, info);
+  info.on_view = 1;
+  GMSETWIDGETINFO(page, info);
 }
 
 using test::cell_edit;
@@ -548,6 +562,49 @@
   double tc_f = 0.0;
   temp_to_disp(2, 190.56, tc_f);
   EXPECT_EQ(cell_text(main_widgets.tabs.crit_grid, 2, 1), fmt_f(tc_f, 12, 5));
+}
+
+// Row 2 gets a good value and row 3 a bad one, so a read-back that stored row by row would be
+// caught.
+TEST_F(GridsTest, QuietReadBacksRefuseABadCellWithoutABox) {
+  open_fluid(3);
+  build_grids();
+  const auto& tabs = main_widgets.tabs;
+  struct quiet_case {
+    const char* name;
+    void (*read_back)(int& status);
+    int grid, column, other_page;
+    std::function<double()> stored;  // where row 2 of the column goes
+  };
+  const std::vector<quiet_case> cases = {
+      {"crit", get_crit_grid_quietly, tabs.crit_grid, 4, tabs.kij_page,
+       [] { return fluid.omega(2); }},
+      {"kij", get_kij_grid_quietly, tabs.kij_grid, 1, tabs.crit_page,
+       [] { return fluid.kij(2, 1); }},
+      {"oil", get_fluid_grids_quietly, tabs.oil_grid, 1, tabs.crit_page,
+       [] { return feed_tables.oil_compositions(2, 1); }},
+  };
+  for (const quiet_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = c.stored();
+    type_cell(c.grid, c.column, 2, "0.25");
+    type_cell(c.grid, c.column, 3, "x1");
+    bring_to_front(c.other_page);
+    // A box would take this reply, so finding it still there means that none was shown.
+    script_set({reply(4)});
+    int status = 9;
+    c.read_back(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(script_peek(), nullptr);
+    EXPECT_TRUE(on_front(c.other_page));
+    EXPECT_EQ(cell_text(c.grid, c.column, 3), "x1");
+    EXPECT_DOUBLE_EQ(c.stored(), before);
+
+    type_cell(c.grid, c.column, 3, "0.1");
+    c.read_back(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(c.stored(), 0.25);
+  }
 }
 
 // The grids of the master window as a person meets them: a text that is not
